In summary reports, a time-span column shows whatever its program loaded last, has no numeric value behind the cell, and is totalled as a plain number. Show the accumulated span as a time span in record rows and totals, so the column is readable and sorts correctly.

The summary driver separates columns only into KindNumber and everything else. A KindSpan column therefore falls into the branch meant for text. Its cell is filled from OperandRegister, and row.Values is not written for it. In the totals row the sum or average goes through formatValue with column.Format, whatever the kind. But a span is a count of days that the program builds up in the line value, probably through AddSpan, so the last operand is at best one ingredient of it. TReportList sorts spans by their values, so an unset value also makes sorting on such a column meaningless.

I let KindSpan share the branch of KindNumber, because both take their result from line[size_t(c)] and both need row.Values set. Only the text differs: formatSpan for a span, formatValue for a number. Converting the loaded operand to a span instead would still show the wrong quantity. Text columns keep showing the operand, and the comment there now has to speak of text cells only.

Take a span column whose line value is 1.5 after its program has run, while the last operand is a log time text. Today the cell shows that text and the row's value is not set. With the change the cell shows one day and twelve hours in the "<days>::hh:mm:ss" form, and the value is 1.5. If two rows hold 0.25 and 0.75 and the column has a plain total, the sum of 1 is printed today as a number in the column's format. It becomes a span of one day, and an average becomes a span of half a day.

An average over no rows must stay blank, and the existing condition around the formatting still ensures that. A test should use a summary table with a span column and check the cell, the stored value, the total and the average. It should also check that number and text columns come out as before.

@@ -192,12 +192,14 @@
             const TRepColumn& column = m_table.Columns[size_t(c)];
             m_interpreter.RunProgram(column.Program, c);
             TReportRow& row = list.Rows[rowIndex];
-            if (column.Kind == KindNumber) {
-                row.Cells[c - 1] = formatValue(column.Format, valueNumber(line[size_t(c)]));
-                row.Values[size_t(c - 1)] = valueNumber(line[size_t(c)]);
+            if (column.Kind == KindNumber || column.Kind == KindSpan) {
+                // Both show the line value the program built up; a span's is a count of days.
+                const double value = valueNumber(line[size_t(c)]);
+                row.Cells[c - 1] = column.Kind == KindSpan ? formatSpan(value) : formatValue(column.Format, value);
+                row.Values[size_t(c - 1)] = value;
             } else {
-                // For the other kinds the cell shows the operand the program loaded last, not the
-                // line value, and the row's numeric value is left alone.
+                // A text cell shows the operand the program loaded last, not the line value, and
+                // the row's numeric value is left alone.
                 const TValue& loaded = m_interpreter.OperandRegister;
                 const std::string* text = std::get_if<std::string>(&loaded);
                 row.Cells[c - 1] = text ? QString::fromUtf8(text->data(), qsizetype(text->size()))
@@ -220,7 +222,9 @@
         // instead of dividing by zero, while a plain total is still formatted.
         if (total.present && !(total.average && dataRows == 0)) {
             const double sum = valueNumber(totals[size_t(c)]);
-            text = formatValue(column.Format, total.average ? sum / dataRows : sum);
+            const double shown = total.average ? sum / dataRows : sum;
+            // The total or average of spans is a span again.
+            text = column.Kind == KindSpan ? formatSpan(shown) : formatValue(column.Format, shown);
         }
         totalsRow.Cells[c - 1] = text;
     }
